The edge fringe tests repeat their scaffolding. Four cases spell out the same unused arguments when building a fringe, the triangulation of the shrunk interior is written out in each of those that need it, and the stroke test works out distance to a line by hand in two different forms. The check on band corners also has near-identical branches for the outer square and the hole. This buries the inputs and expectations that differ. Make these tests state only what is particular to each case, with the same inputs, expected values and tolerances, and with a failed triangulation still failing its test.

The tests for `buildFillFringe` each care about a few things: the contours, the fill rule, the band width and sometimes the edge limit. The call takes eight arguments, though, and these tests always pass `nullptr` for `solidEdges`, `nullptr` for `outline` and 0 for `levels`. A reader has to match positions to see that `2.0f, 1000` is the width and the limit, and that the 0 after them is the smooth coverage setting. Nothing there is wrong, but the part that matters is hard to pick out.

The second repetition follows directly from the first. After building a fringe, a test declares a vector, calls `triangulateContours` with `f.inset`, `f.insetRule` and a default `TessLimits`, and asserts success. In three of the four places the vector is used once, as the argument to `areaOf`. The pairing of `inset` with `insetRule` is important, because the inset outlines are only meaningful under the rule that comes with them. It is better to write that pairing once than to trust each new test to copy it.

I want one small helper for each of these. `buildPlainFringe` takes the contours, rule, width, limit and output, and supplies the three constant arguments. `interiorOf` takes a `FillFringe` and returns its triangles. With both in place, the expectation in the square-with-hole test reads as the area of the interior of `f`, which is what its comment says.

I keep `buildPlainFringe` returning `bool` instead of returning the fringe. One test exists to check that the function refuses a limit of 3 edges for a four-edge square and refuses a NaN width, so the result has to stay testable at the call. The other callers keep their `ASSERT_TRUE` around it, so a refused fringe still stops those tests at the same point.

`interiorOf` is different, because a function that returns a value cannot use `ASSERT_TRUE`: the fatal form needs a `void` return. I use `EXPECT_TRUE` inside it. A triangulation that is cut short therefore still fails the test, but the test runs on with whatever triangles exist. That is safe here, since `areaOf` and the junction search simply loop over the vector. It also matters for the thin bar, where the expected area is 0: an empty result from a failed triangulation would satisfy the area check alone, so the check on the return value must stay, and it does.

An output parameter with a `bool` result would have kept the failure fatal, but each caller would again declare a vector and wrap the call, which is most of what I am trying to remove. Stopping early gains nothing in these tests that would justify it.

I also considered giving the edge limit a default value. The present calls use 1000, 100 and 3, and only the 3 is meant to bite. A default would shorten the calls further, but it would either change some of the values passed or hide the one argument that the refusal test is about. Leaving it explicit means that `buildFillFringe` receives the same arguments as today.

In the corner check, the lambda first branches on `onOuter` to choose between the box 0 to 100 and the box 30 to 70, and then computes `lo` and `hi` from the same flag for the distance. If `lo` and `hi` come first, one `insideBox` call serves both outlines. The expected result is `inFill` for the outer square and `!inFill` for the hole, which is the same as `inFill == onOuter`. The lambda's `away` argument is 1.0f at both calls, and that is the half width of the band, already named `kInset`. So the parameter can go and the named constant can take its place.

A concrete vertex shows that the condition holds. Take the hole's band corner at (29, 29) with coverage 1, so `onOuter` is false and `inFill` is true. Today the hole branch asks whether the point is inside the box 30 to 70, gets false, and compares it with `!inFill`, also false. In the new form `lo` is 30 and `hi` is 70, `insideBox` gives false again, and `inFill == onOuter` is false. For the corner at (31, 31) with coverage 0, the point is inside the box and both forms expect true.

The stroke test has the heaviest arithmetic. It derives `d1` and `d2` with nested conditionals tied to the coordinates 0, 100 and 50, takes the smaller one, and later measures the plain stroke with yet another formula built from `std::max` and `std::hypot`. All three are the distance from a point to a segment. The coordinates are also separate from the points given to `strokePolyline`, so changing the line in one place would silently make the measurement wrong.

`distanceToPolyline` replaces them. For each segment it projects the point, clamps the position to between 0 and 1, and keeps the smallest distance. The test names its lines `bent` and `straight` and gives the same vector to the stroker and to the measurement, so the two cannot drift apart. I clamp with `std::min` and `std::max`, which the surrounding code already uses, so the helper needs no newer standard library function and no new include.

For a vertex at (-11, 0), the present code gives `d1` as 11 and `d2` as 111, so `d` is 11. The helper's first projection is -0.11, clamped to 0, which gives 11 from the point (0, 0); the second segment gives 111, so the answer is again 11. For (50, 9), the present values are 9 and 50. The helper projects to 0.5 on the first segment and to 0.18 on the second, and finds 9 and 50 as well. The two forms may differ by float rounding at these magnitudes, far below the tolerance of 0.01 on the reaches.

A repeated point in a polyline would make the projection 0 divided by 0. Neither line here contains one, and with the arguments in the order `std::max(0.0f, along)` the NaN comparison is false and the result is 0, so the helper would measure to that point. I do not add a special case for it.

No new test case is needed, because this concerns only how the existing ones are written. What has to survive is the set of expectations: areas within 1e-2 and 1e-3, corners within 1e-4, and stroke reaches of 9, 11 and 10 within 0.01. The refusal test also gets a named square for its two refused calls, so it is plain that the limit and the width are the reasons for refusal. The star test keeps a named `interior`, since it uses those triangles again after measuring the area of the band.

@@ -36,6 +36,33 @@
   return a;
 }
 
+// Builds the smooth fringe of `contours`, with no shared edges and no outline given.
+bool buildPlainFringe(const std::vector<Contour>& contours, FillRule rule, float width,
+                      size_t maxEdges, FillFringe& out) {
+  return buildFillFringe(contours, rule, nullptr, nullptr, width, maxEdges, 0, out);
+}
+
+// The triangles of a fringe's shrunk interior.
+std::vector<Vec2> interiorOf(const FillFringe& f) {
+  std::vector<Vec2> tris;
+  EXPECT_TRUE(triangulateContours(f.inset, f.insetRule, TessLimits(), tris));
+  return tris;
+}
+
+// The distance from `p` to the nearest segment of the open polyline `line`.
+float distanceToPolyline(const Vec2& p, const std::vector<Vec2>& line) {
+  float nearest = 1e9f;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2 &a = line[i], &b = line[i + 1];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // Where along the segment its nearest point lies, kept between the two ends.
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::min(1.0f, std::max(0.0f, along));
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+  }
+  return nearest;
+}
+
 TEST(EdgeFringe, StraddlesTheOutlineAroundTheShrunkInteriorForEitherWindingAndHoles) {
   for (bool reversed : {false, true}) {
     for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
@@ -44,37 +71,32 @@
       std::vector<Contour> contours = {square(0, 0, 100, 100, reversed),
                                        square(30, 30, 70, 70, !reversed)};
       FillFringe f;
-      ASSERT_TRUE(buildFillFringe(contours, rule, nullptr, nullptr, 2.0f, 1000, 0, f));
-      std::vector<Vec2> interior;
-      ASSERT_TRUE(triangulateContours(f.inset, f.insetRule, TessLimits(), interior));
-      EXPECT_NEAR(areaOf(interior), square(100 - 2 * kInset) - square(40 + 2 * kInset), 1e-2);
+      ASSERT_TRUE(buildPlainFringe(contours, rule, 2.0f, 1000, f));
+      EXPECT_NEAR(areaOf(interiorOf(f)), square(100 - 2 * kInset) - square(40 + 2 * kInset), 1e-2);
       ASSERT_EQ(f.bandVertices.size(), 8u * 6u);  // two triangles per edge
       ASSERT_EQ(f.bandVertices.size(), f.bandCoverage.size());
       ASSERT_EQ(f.rimVertices.size(), 8u * 6u);
       // The band runs from one unit inside (coverage 1) to one unit outside (0); the rim, for
       // masks, from one unit inside to the outline. Inside the fill is inside the outer square
       // and outside the hole; mitred corners lie one unit off both edges.
-      auto check = [&](const Vec2& p, bool onOuter, bool inFill, float away) {
-        if (onOuter)
-          EXPECT_EQ(insideBox(p, 0, 0, 100, 100), inFill) << p.x << "," << p.y;
-        else
-          EXPECT_EQ(insideBox(p, 30, 30, 70, 70), !inFill) << p.x << "," << p.y;
+      auto check = [&](const Vec2& p, bool onOuter, bool inFill) {
         const float lo = onOuter ? 0.0f : 30.0f, hi = onOuter ? 100.0f : 70.0f;
+        EXPECT_EQ(insideBox(p, lo, lo, hi, hi), inFill == onOuter) << p.x << "," << p.y;
         EXPECT_NEAR(std::min({std::fabs(p.x - lo), std::fabs(p.x - hi), std::fabs(p.y - lo),
                               std::fabs(p.y - hi)}),
-                    away, 1e-4)
+                    kInset, 1e-4)
             << p.x << "," << p.y;
       };
       for (size_t i = 0; i < f.bandVertices.size(); ++i) {
         const float c = f.bandCoverage[i];
         EXPECT_TRUE(c == 0.0f || c == 1.0f) << c;
-        check(f.bandVertices[i], i < 24, c == 1.0f, 1.0f);
+        check(f.bandVertices[i], i < 24, c == 1.0f);
       }
       for (size_t i = 0; i < f.rimVertices.size(); ++i) {
         const Vec2& p = f.rimVertices[i];
         const bool onOutline =
             !insideBox(p, 0.5f, 0.5f, 99.5f, 99.5f) || insideBox(p, 29.5f, 29.5f, 70.5f, 70.5f);
-        if (!onOutline) check(p, i < 24, true, 1.0f);
+        if (!onOutline) check(p, i < 24, true);
       }
     }
   }
@@ -83,35 +105,29 @@
 TEST(EdgeFringe, PartsNarrowerThanTheBandLeaveNoInteriorAndOverlapsFollowTheRule) {
   // A bar 0.5 wide under a band of 2: its inset turns inside out and must fill nothing.
   FillFringe thin;
-  ASSERT_TRUE(buildFillFringe({square(0, 0, 100, 0.5f, false)}, FillRule::EvenOdd, nullptr, nullptr,
-                              2.0f, 100, 0, thin));
-  std::vector<Vec2> interior;
-  ASSERT_TRUE(triangulateContours(thin.inset, thin.insetRule, TessLimits(), interior));
-  EXPECT_NEAR(areaOf(interior), 0.0, 1e-3);
+  ASSERT_TRUE(
+      buildPlainFringe({square(0, 0, 100, 0.5f, false)}, FillRule::EvenOdd, 2.0f, 100, thin));
+  EXPECT_NEAR(areaOf(interiorOf(thin)), 0.0, 1e-3);
   EXPECT_FALSE(thin.bandVertices.empty());
   // Two overlapping squares wound alike: their overlap is a hole by the even-odd rule and
   // filled by the non-zero one, and stays so once shrunk.
   const std::vector<Contour> two = {square(0, 0, 60, 60, false), square(40, 40, 100, 100, false)};
   for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
     FillFringe f;
-    ASSERT_TRUE(buildFillFringe(two, rule, nullptr, nullptr, 2.0f, 100, 0, f));
-    std::vector<Vec2> tris;
-    ASSERT_TRUE(triangulateContours(f.inset, f.insetRule, TessLimits(), tris));
+    ASSERT_TRUE(buildPlainFringe(two, rule, 2.0f, 100, f));
     const double each = square(60 - 2 * kInset);
     const double overlap = square(20 - 2 * kInset);
-    EXPECT_NEAR(areaOf(tris),
+    EXPECT_NEAR(areaOf(interiorOf(f)),
                 rule == FillRule::NonZero ? 2 * each - overlap : 2 * each - 2 * overlap, 1e-2);
   }
 }
 
 TEST(EdgeFringe, SkipsOutlinesPastTheLimitAndDegenerateOnes) {
   FillFringe f;
-  EXPECT_FALSE(buildFillFringe({square(0, 0, 10, 10, false)}, FillRule::EvenOdd, nullptr, nullptr,
-                               1.0f, 3, 0, f));
-  EXPECT_FALSE(buildFillFringe({square(0, 0, 10, 10, false)}, FillRule::EvenOdd, nullptr, nullptr,
-                               std::nanf(""), 100, 0, f));
-  ASSERT_TRUE(buildFillFringe({{{0, 0}, {0, 0}, {5, 5}}}, FillRule::EvenOdd, nullptr, nullptr, 1.0f,
-                              100, 0, f));
+  const std::vector<Contour> box = {square(0, 0, 10, 10, false)};
+  EXPECT_FALSE(buildPlainFringe(box, FillRule::EvenOdd, 1.0f, 3, f));
+  EXPECT_FALSE(buildPlainFringe(box, FillRule::EvenOdd, std::nanf(""), 100, f));
+  ASSERT_TRUE(buildPlainFringe({{{0, 0}, {0, 0}, {5, 5}}}, FillRule::EvenOdd, 1.0f, 100, f));
   EXPECT_TRUE(f.inset.empty());
   EXPECT_TRUE(f.bandVertices.empty());
   EXPECT_TRUE(f.rimVertices.empty());
@@ -125,19 +141,12 @@
   // A horizontal line of half width 10 with a fringe of 2: solid out to 9, faded out to 11.
   std::vector<Vec2> out;
   std::vector<float> cov;
-  strokePolyline({{0, 0}, {100, 0}, {100, 50}}, false, 10.0f, 0.1f, out, &cov, 2.0f);
+  const std::vector<Vec2> bent = {{0, 0}, {100, 0}, {100, 50}};
+  strokePolyline(bent, false, 10.0f, 0.1f, out, &cov, 2.0f);
   ASSERT_EQ(out.size(), cov.size());
   float solidReach = 0, fadeReach = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    // Distance from the polyline (two segments).
-    const Vec2& p = out[i];
-    const float d1 = p.x < 0     ? std::hypot(p.x, p.y)
-                     : p.x > 100 ? std::hypot(p.x - 100, p.y)
-                                 : std::fabs(p.y);
-    const float d2 = p.y < 0    ? std::hypot(p.x - 100, p.y)
-                     : p.y > 50 ? std::hypot(p.x - 100, p.y - 50)
-                                : std::fabs(p.x - 100);
-    const float d = std::min(d1, d2);
+    const float d = distanceToPolyline(out[i], bent);
     if (cov[i] == 1.0f)
       solidReach = std::max(solidReach, d);
     else
@@ -148,10 +157,10 @@
   EXPECT_NEAR(fadeReach, 11.0f, 0.01f);
   // Without coverage the same call is unchanged: solid out to the half width.
   std::vector<Vec2> plain;
-  strokePolyline({{0, 0}, {100, 0}}, false, 10.0f, 0.1f, plain);
+  const std::vector<Vec2> straight = {{0, 0}, {100, 0}};
+  strokePolyline(straight, false, 10.0f, 0.1f, plain);
   float reach = 0;
-  for (const Vec2& p : plain)
-    reach = std::max(reach, std::hypot(std::max(0.0f, std::max(-p.x, p.x - 100)), p.y));
+  for (const Vec2& p : plain) reach = std::max(reach, distanceToPolyline(p, straight));
   EXPECT_NEAR(reach, 10.0f, 0.01f);
 }
 
@@ -274,9 +283,8 @@
     star.emplace_back(float(200 + r * std::cos(a)), float(200 + r * std::sin(a)));
   }
   FillFringe f;
-  ASSERT_TRUE(buildFillFringe({star}, FillRule::EvenOdd, nullptr, nullptr, 20.0f, 100, 0, f));
-  std::vector<Vec2> interior;
-  ASSERT_TRUE(triangulateContours(f.inset, f.insetRule, TessLimits(), interior));
+  ASSERT_TRUE(buildPlainFringe({star}, FillRule::EvenOdd, 20.0f, 100, f));
+  const std::vector<Vec2> interior = interiorOf(f);
   auto junctions = [&](const std::vector<Vec2>& band) {
     int found = 0;
     for (size_t t = 0; t + 2 < band.size(); t += 3) {
